In the tests of the command line beside the open app, trashing or purging a note by id and waiting for the list is spelled out three times. Two of those runs hide the command's error output when it fails. State the step once, always reporting that output.

Three steps in these tests have the same shape: run `tavelle` with a subcommand and a note id, require exit code 0, then wait up to 5000 ms for the open list to reach a row count. `addTrashAndPurgeShowInTheOpenList` does it for the trash and the purge, and `theOpenNoteShowsTheTerminalsChange` does it for its trash. The copies have drifted. The last one keeps the `CliRun` and passes `err` to `QVERIFY2`, while the first two compare only `exitCode` on a temporary, so whatever the command wrote to standard error is lost.

I put the step into one private member function that takes the subcommand, the id and the expected number of rows. It uses the `QVERIFY2` form, because that is the more useful of the two. It stays above `private slots:`, since Qt Test would otherwise consider it as a slot. The `add` run stays as it is: it takes a title and a text instead of an id, and its output is parsed for the new id, so folding it in would only complicate the parameters.

The catch is that `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function they stand in. Without a guard, a failed trash would let the test run on to the purge, or to the wait for the blank page, and blur the first failure. Each call with something after it is therefore followed by a `QTest::currentTestFailed()` check. The purge is the last statement of its test and needs none. One cost is that a failure is now located in the shared function, not at the calling line.

Suppose the trash of `welcome` exits with 1 and a message on standard error. The present lines report only that 1 differs from 0; the new ones fail with that message and stop the test. When it exits with 0, both wait for one row, and after the purge for zero rows. The expected counts, the exit code and the timeout are unchanged, so the existing tests already pin the behaviour down.

@@ -32,6 +32,14 @@
         return qobject_cast<TimelineWidget *>(static_cast<MyApp *>(window->centralWidget())->homePage()->contentPage());
     }
     static QString home() { return Platform::instance().documentsDir(); }
+    // Runs `tavelle COMMAND ID` and waits until the open list shows `rows` cards. A failure ends
+    // only this function: a caller with more to do asks QTest::currentTestFailed().
+    void changeFromTheShell(const QString &command, qint64 id, int rows)
+    {
+        const CliRun run = runTavelle(home(), {command, QString::number(id)});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(timeline()->list()->model()->rowCount(), rows, 5000);
+    }
 
 private slots:
     void init()
@@ -65,10 +73,10 @@
         QCOMPARE(list.noteAt(0)->title, QStringLiteral("from the shell"));
 
         const qint64 welcome = list.noteAt(1)->id;
-        QCOMPARE(runTavelle(home(), {QStringLiteral("trash"), QString::number(welcome)}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 1, 5000);
-        QCOMPARE(runTavelle(home(), {QStringLiteral("purge"), QString::number(id)}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 0, 5000);
+        changeFromTheShell(QStringLiteral("trash"), welcome, 1);
+        if (QTest::currentTestFailed())
+            return;
+        changeFromTheShell(QStringLiteral("purge"), id, 0);
     }
 
     // The note open in the editor, changed from the terminal while the user does nothing there.
@@ -77,10 +85,10 @@
         const qint64 id = timeline()->currentNote()->id;
         auto *editor = qobject_cast<MarkdownEditorWrapWidget *>(timeline()->notePage());
         QVERIFY(editor);
-        const CliRun trashed = runTavelle(home(), {QStringLiteral("trash"), QString::number(id)});
-        QVERIFY2(trashed.exitCode == 0, trashed.err.constData());
+        changeFromTheShell(QStringLiteral("trash"), id, 0);
+        if (QTest::currentTestFailed())
+            return;
         // It left the list, and the blank page of an empty diary takes its place.
-        QTRY_COMPARE_WITH_TIMEOUT(timeline()->list()->model()->rowCount(), 0, 5000);
         QTRY_VERIFY(timeline()->currentNote() && timeline()->currentNote()->id != id);
     }
 
